The workspace tests look up a process identifier only to confirm that a process without an application is not found. They do not check that a running application can be found this way, or that the answer follows the application when it quits, is launched again, or the server goes away. Please cover these cases, so that the look-up and the list of running applications cannot quietly disagree.

The workspace answers two related questions: which applications run, and which application has a given process identifier. WorkspaceService has a plain runningApplication that searches the list, but SimulatedWorkspace overrides it, so in the simulated server the look-up and the list are separate pieces of code. They can drift apart, for instance if one respects a quit and the other does not. WorkspaceTest holds virtual time, a server built from the embedded scenario and the shared workspace, which is all that is needed to compare the two answers.

I want the comparison to come from the workspace itself, not from a copied table of names and paths. The first test takes the listed applications and expects the look-up to answer an equal value for each one. RunningApplication has a defaulted equality, so this covers the identifier, the name and the bundle folder together. A hard-coded table would repeat the scenario and would need changing whenever the desk gains an application. I do assert that the list is not empty, because otherwise the loop would pass without checking anything.

The second test follows one application through a quit and a launch. I use process 2401, the game, and confirm its bundle identifier first so that the number is not a bare assumption. After quitProcess the look-up must answer nothing, and the list must equal the earlier one with only the game taken out. After launchProcess the look-up must answer the same value as before. At that point I compare only the length of the list: the header promises a stable order, but does not say where a relaunched application stands, and a test should not settle that by accident. The world probably keeps a declared process after it quits, since the workspace still answers the bundle of an application that is not running, so launching the same identifier again should succeed.

Two examples show the gain. Suppose the look-up ignored the quit: for 2401 it would still answer the game, and nothing in the fixture or in the checks on the bundle folder would notice, whereas the new expectation that the look-up is empty fails. Or suppose the look-up left out bundleURL: the list would carry a path and the look-up would not, and the equality in the loop fails with the process identifier in its message.

The remaining edge is the end of the server. The workspace holds its service weakly, so once server is reset the look-up for 2401 must be empty as well, and the first test ends with that. Both tests need the same long static call, so I give the fixture a short lookUp helper and a named constant for the game's process identifier. The types they use already arrive through Workspace.h, so no further include is needed, and the program itself does not change.

@@ -20,6 +20,11 @@
     dispatch::VirtualTime time;
     std::shared_ptr<sim::SimulatedServer> server = sim::SimulatedServer::create(sim::Scenario::embeddedDefault());
     appkit::Workspace& workspace = appkit::Workspace::sharedWorkspace();
+
+    static constexpr std::int32_t kGamePid = 2401;
+    static std::optional<appkit::RunningApplication> lookUp(std::int32_t pid) {
+        return appkit::RunningApplication::runningApplicationWithProcessIdentifier(pid);
+    }
 };
 
 TEST_F(WorkspaceTest, ProcessesWithoutApplications_AreNotRunningApplicationsAndBundlesGoWithTheServer) {
@@ -34,6 +39,32 @@
     server.reset();
     EXPECT_TRUE(workspace.runningApplications().empty());
     EXPECT_FALSE(std::filesystem::exists(*bundle));
+}
+
+TEST_F(WorkspaceTest, LookUpByProcessIdentifier_AnswersWhatTheListShowsUntilTheServerGoes) {
+    const auto listed = workspace.runningApplications();
+    ASSERT_FALSE(listed.empty());
+    for (const appkit::RunningApplication& application : listed) {
+        EXPECT_EQ(lookUp(application.processIdentifier), application) << "pid " << application.processIdentifier;
+    }
+    server.reset();
+    EXPECT_FALSE(lookUp(kGamePid));
+}
+
+TEST_F(WorkspaceTest, QuitApplication_IsNotFoundUntilItIsLaunchedAgain) {
+    const auto listed = workspace.runningApplications();
+    const auto game = lookUp(kGamePid);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->bundleIdentifier, "com.example.game");
+    auto others = listed;
+    std::erase(others, *game);
+    ASSERT_TRUE(server->quitProcess(kGamePid));
+    EXPECT_FALSE(lookUp(kGamePid));
+    EXPECT_EQ(workspace.runningApplications(), others);
+    // The same application comes back; where it stands in the list is left open.
+    ASSERT_TRUE(server->launchProcess(kGamePid));
+    EXPECT_EQ(lookUp(kGamePid), game);
+    EXPECT_EQ(workspace.runningApplications().size(), listed.size());
 }
 
 std::string contentsOf(const std::filesystem::path& path) {
